When the stream under a project file fails partway through, for example because the system refuses a read, readNextSection still reports the section it was asked for as short, with status 10. The user is then told that the project is damaged, although the disk is at fault and the file may be fine.

readNextSection should return the stream's own failure in that case, and ProjGetSectionError should give that status with the section's tag. Sections that really are missing or have no value line must keep status 10, and nextTagIs and skipSection must behave as they do today on a healthy stream.

readNextSection has two places where it decides by itself that a section is short. The first is when nextTagIs says that the next header has another tag or that there is no header. The second is when atValueLine finds no value line after the header. Both places note and return kPackShortSection, which is 10, and neither asks whether the stream is still sound.

That matters because of how ProjStream treats a failed transfer. The error sticks in the stream's state, and from then on the stream reads as ended. A failed stream therefore looks just like a file that stops early: GetStructInfo finds no header, or atValueLine sees the end of the data. The conclusion "short section" follows from a symptom, while the real cause is already stored in the stream's error and is ignored.

Take a project on a failing disk where the refill of the buffer is refused while readNextSection looks for its header, and suppose the stream keeps -19, which is readErr. Today GetStructInfo gives false, nextTagIs gives false, and the caller gets 10 with the tag noted. With the change, the same call finds no matching section, asks the stream for its failure and returns -19, and ProjGetSectionError gives -19 with that tag. If the refill fails just after the header line instead, the present code sets empty and also answers 10, while the new code again answers -19.

A healthy stream must not notice any of this. If the data is "[CLIP]\r\n[CLPA]\r\n" and the caller asks for CLIP, the header matches but another header follows it directly. The present code returns 10, and the new code does too, because errorOr gives back the status passed to it when the stream holds no error. The same holds when the next header has the wrong tag.

The smallest repair would be to look at the stream's error at each of the two refusals. I prefer to go a little further, because the cause of the awkwardness is that readNextSection and skipSection each find the header through GetStructInfo and then open a separate view with streamFor to move around it. By the time nextTagIs has returned false, the view that knows the error is not at hand. A small local class, SectionAhead, opens the view, finds the header once, and answers the three questions this file asks: whether the section has a given tag, whether it has a value line, and what status to report. It can also skip the section, so nextTagIs and skipSection become one line each.

I keep GetStructInfo for the search instead of switching to findHeader from sections.hpp. Both probably do the same work, but GetStructInfo is what these functions rely on now, and keeping it means that the position after the search and the tag it gives are the same as before. The position lives in the stream's state and not in the view, so the view opened before the search still sees where the search ended. The present code already depends on this when readNextSection calls tell after nextTagIs.

The final read needs the same care. ReadStructBounded starts at the header again, after the seek back, and it can run into a failed refill of its own. Its contract also says that an empty section gives 0 with nothing read, so a stream that ends early because of a failure could in principle look like success. I therefore pass its result through the same check: if the stream has failed, its error replaces whatever the read returned, including 0. On a sound stream the result passes through untouched, so a memFullErr for an oversized block stays as it is.

One branch disappears. The present code returns paramErr, without noting it, when streamFor refuses the Handle after nextTagIs has accepted it. GetStructInfo probably refuses such a Handle first, so in practice a null Handle ends in the first refusal with a noted 10. SectionAhead matches no tag when there is no view, and its status falls back to the one given, so a null Handle still yields 10. paramErr is then no longer used in this file, and the include of files.h that supplied it can go.

nextTagIs stays a plain yes or no. I considered having it note the stream's failure, but callers use it to probe for optional sections; file_load.cpp, for instance, asks for kInterpRecord.tag that way. Noting a failure there would put an optional tag into the record of the failed section. Because the error sticks, the next readNextSection on the same stream still reports it.

The order of the members in SectionAhead matters. found_ is initialised by a call that uses in_ and writes tag_, so it has to be declared after both; otherwise the default value of tag_ would overwrite the tag just found. I say so in a comment, because a later reordering would break it quietly. hasValues and skip both return early without a header, so neither can dereference an empty optional.

A test should pin down both sides. With a memory stream, an error stored through streamState and a tag that is not next, readNextSection should return that error, and ProjGetSectionError should give it with the requested tag after a clear. Without the stored error, the same data should give 10, as should a header followed directly by another header. I would also check that after a refused empty section the stream is still at its header, and that skipSection stops at the following header.

@@ -1,10 +1,11 @@
 // Runs of sections, the section that failed, bounded counts and ID lists.
 #include "engine/persist/project_sections.hpp"
+
+#include <optional>
 
 #include "engine/persist/proj_stream.hpp"
 #include "engine/persist/record_descriptor.hpp"
 #include "engine/persist/sections.hpp"
-#include "lumacore/files.h"
 #include "lumacore/memory.h"
 
 namespace luma::persist {
@@ -18,6 +19,43 @@
   FourCC tag = 0;
   OSErr status = noErr;
 } lastError;
+
+// The section whose header comes next in a read stream. Making one moves the stream to that
+// header, past the value lines left of the section before it. With no header ahead, or a Handle
+// that is no read stream, it matches no tag.
+class SectionAhead {
+ public:
+  explicit SectionAhead(Handle stream)
+      : in_(streamFor(stream, kProjBufRead)), found_(in_ && GetStructInfo(stream, &tag_)) {}
+
+  bool is(FourCC tag) const { return found_ && tag_ == tag; }
+
+  // A value line follows the header; another header or the end of data does not count. The stream
+  // is put back at the header, where a bounded read has to start.
+  bool hasValues() {
+    if (!found_) return false;
+    const int64_t header = in_->tell();
+    in_->skipLine();
+    const bool values = atValueLine(*in_);
+    in_->seek(header);
+    return values;
+  }
+
+  // Moves the stream past the header line and the value lines under it.
+  void skip() {
+    if (!found_) return;
+    in_->skipLine();
+    while (atValueLine(*in_)) in_->skipLine();
+  }
+
+  // The stream's own failure when there is one, else the given status.
+  OSErr statusOr(OSErr status) const { return in_ ? in_->errorOr(status) : status; }
+
+ private:
+  std::optional<ProjStream> in_;
+  FourCC tag_ = 0;
+  bool found_;  // stays after in_ and tag_: its initialiser uses both
+};
 
 template <typename T>
 std::span<T> entriesOf(Handle h) {
@@ -36,26 +74,18 @@
 }
 
 bool nextTagIs(Handle stream, FourCC tag) {
-  FourCC next = 0;
-  return GetStructInfo(stream, &next) && next == tag;
+  return SectionAhead(stream).is(tag);
 }
 
 OSErr readNextSection(Handle stream, FourCC tag, const char *type, const int32_t *sizes, void *record,
                       int32_t bytes) {
-  if (!nextTagIs(stream, tag)) return sectionFailed(tag, kPackShortSection);
-  auto in = streamFor(stream, kProjBufRead);
-  // This paramErr is returned without being noted.
-  if (!in) return paramErr;
-  // The header position is kept so that peeking at the line after it can be undone before the
-  // bounded read starts at the header.
-  const int64_t header = in->tell();
-  in->skipLine();
-  // A header followed directly by another header, or by the end of data, means a section with no
-  // value line.
-  const bool empty = !atValueLine(*in);
-  in->seek(header);
-  if (empty) return sectionFailed(tag, kPackShortSection);
-  return sectionFailed(tag, ReadStructBounded(stream, tag, type, sizes, record, bytes));
+  SectionAhead next(stream);
+  // A failed stream reads as ended, so a section may only look absent or empty: the stream's own
+  // failure goes before the short section.
+  if (!next.is(tag) || !next.hasValues()) return sectionFailed(tag, next.statusOr(kPackShortSection));
+  // The stream may also fail during the read itself, whatever status the read then gives.
+  const OSErr error = ReadStructBounded(stream, tag, type, sizes, record, bytes);
+  return sectionFailed(tag, next.statusOr(error));
 }
 
 OSErr readNextRecord(Handle stream, const RecordDescriptor &d, void *record, int32_t bytes) {
@@ -63,12 +93,7 @@
 }
 
 void skipSection(Handle stream) {
-  FourCC next = 0;
-  if (!GetStructInfo(stream, &next)) return;
-  auto in = streamFor(stream, kProjBufRead);
-  if (!in) return;
-  in->skipLine();
-  while (atValueLine(*in)) in->skipLine();
+  SectionAhead(stream).skip();
 }
 
 bool countFits(Handle stream, int64_t count, int64_t minBytesEach, int64_t cap) {
